In the benchmark tree generator, `main` does too much itself. Its loop over folders also spells out the entries the safety rules skip, and picks each file's size and content inline, with variables that only that choice needs. The code that reports a failed path and exits is written out twice. This makes it hard to see what the tree consists of, or to adjust one part safely. Please separate these concerns and remove the repetition. The generated tree must stay byte for byte the same for a given file count, so that benchmark results remain comparable.

The folder loop in `main` mixes three levels of detail. It decides how folders are laid out, it writes the entries that the rules skip, and it works out the size and bytes of each ordinary file. The state for that last job, namely `random`, `first_of_size` and `unique_sizes`, is declared at the top of `main` next to the `written` and `folder` counters. A reader has to go through the whole loop to learn that the layout does not depend on those three variables.

The content choice is also harder to follow than it needs to be. `size` and `content` are declared empty and filled in by different branches. In the repeated-size branch, `first_of_size.emplace(size, content)` runs for each file, although `emplace` does nothing when the key already exists. So the line only matters the first time a size appears, but the code does not say so. The condition `it != first_of_size.end() && random.next() % 3 == 0` hides a second point, which is that the extra random draw only happens for a size that has been seen before.

That second point is the main constraint on this work. The generator is one sequence, so an additional draw, a missing draw or a different order changes the later draws and with them the sizes and bytes of later files. Two benchmark runs are only comparable if they walk and hash the same tree, so I treat the order of calls to `random.next()` and `random_content` as part of the behaviour to preserve.

I move the content choice into a small struct, `Contents`, that owns the generator, the map and the counter of unique sizes, and has one member function, `next`, which takes the file index. A free function would need all three passed by reference together with the index, which only moves the clutter into a parameter list. With the struct, `main` holds one `contents` object and asks it for the next file's bytes. `Random random;` is default constructed today and remains so as a member, so it starts from the same state.

Inside `next`, each case returns directly. An index with remainder 13 modulo 14 gets a size of its own. Otherwise the size is drawn, and a size missing from the map gets fresh content that is stored and returned. A size already in the map leads to the one-in-three draw, which picks either the stored content or fresh content. This makes it explicit that the map keeps the first content of each size, and the pointless `emplace` for known sizes goes away.

Two inputs show that the results match. For `written` equal to 13, the present code takes the first branch with `unique_sizes` at 0, so the size is 20481 and the counter becomes 1. The new code passes 20481 to `random_content` and increments the counter in the same way. For `written` equal to 27, both give 20483. Neither path looks in the map or makes the size draw.

For `written` equal to 0, the map is empty. The present code draws a size, finds nothing, skips the second draw because `&&` short-circuits, generates content and stores it. The new code draws the size, finds nothing, generates, stores and returns, again without a second draw. If a later file draws that same size, both versions make the second draw. A remainder of 0 modulo 3 copies the stored content, and any other remainder generates new bytes while the map entry stays as it was.

The skipped entries go into `write_skipped`, which takes the folder path. The condition `folder % 20 == 7` stays in `main`, because which folders get these entries is a question of layout. The present block builds `dir + "/" + skipped` twice, once for the folder and once for the ten files in it, so I give that path a name. The tool folders, the noise file, the lock file and the two links are created in the same order with the same contents. The results of the two `::symlink` calls are ignored today, and I leave that alone, since stopping on a failed link would be a change in behaviour and not a tidy-up.

`make_dir` and `write_file` both end a failure with `std::perror` on the path followed by `std::exit(1)`. I put that pair into one function, `fail`, and mark it `[[noreturn]]`. The attribute is useful in `write_file`, where the code after the check uses `file`, and both the compiler and a reader can then tell that a null `file` never gets that far. `errno` is still intact when `std::perror` runs, because `fail` receives the path by reference and calls nothing before it. The message and the exit status are therefore unchanged.

I leave the file name construction in the loop. It is three short lines that depend only on `written`, and moving it out would add a function without removing any repetition. The calls to `make_dir` for the root and the folders also remain where they are, because they are the layout that `main` should show.

The check worth making is a comparison of whole trees. Building the generator before and after, running both with the same file count into two new roots and comparing them recursively, including link targets, should show no difference. The count should be at least 400, so that folder 7 is filled and its skipped entries are covered. That many files also reaches the unique-size case often, and very probably the copied and freshly generated cases for repeated sizes too.

@@ -25,19 +25,18 @@
   }
 };
 
+[[noreturn]] void fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 void make_dir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (::mkdir(path.c_str(), 0755) != 0) fail(path);
 }
 
 void write_file(const std::string& path, const std::string& content) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size()) fail(path);
   std::fclose(file);
 }
 
@@ -52,6 +51,38 @@
 
 const char* const TOPS[] = {"Downloads", "Desktop", "Documents", "Pictures", "Projects"};
 const char* const EXTENSIONS[] = {"pdf", "jpg", "png", "txt", "docx", "xlsx", "zip", "mov"};
+
+// Fills dir with what the rules skip, with contents that must never be seen.
+void write_skipped(const std::string& dir) {
+  for (const char* skipped : {".git", "node_modules", ".cache", "Tool.app"}) {
+    std::string inner = dir + "/" + skipped;
+    make_dir(inner);
+    for (int i = 0; i < 10; ++i) write_file(inner + "/f" + std::to_string(i), "x");
+  }
+  write_file(dir + "/.DS_Store", "ds");
+  write_file(dir + "/~$Budget.xlsx", "lock");
+  ::symlink("folder_link_target", (dir + "/link-to-dir").c_str());
+  ::symlink("missing", (dir + "/dangling").c_str());
+}
+
+// Chooses the content of the ordinary files. The order of the random draws decides the tree.
+struct Contents {
+  Random random;
+  std::map<std::size_t, std::string> first_of_size;  // content to copy for exact duplicates
+  long unique_sizes = 0;
+
+  std::string next(long index) {
+    if (index % 14 == 13) {  // a size of its own (never a multiple of 512)
+      return random_content(random, 20481 + 2 * static_cast<std::size_t>(unique_sizes++));
+    }
+    std::size_t size = 512 * (1 + random.next() % 40);
+    auto it = first_of_size.find(size);
+    if (it == first_of_size.end()) {
+      return first_of_size.emplace(size, random_content(random, size)).first->second;
+    }
+    return random.next() % 3 == 0 ? it->second : random_content(random, size);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,41 +93,19 @@
   std::string root = argv[1];
   long files = argc > 2 ? std::atol(argv[2]) : 200000;
   make_dir(root);
-  Random random;
-  std::map<std::size_t, std::string> first_of_size;  // content to copy for exact duplicates
-  long written = 0, folder = 0, unique_sizes = 0;
+  Contents contents;
+  long written = 0, folder = 0;
   while (written < files) {
     std::string top = root + "/" + TOPS[folder % 5];
     if (folder < 5) make_dir(top);
     std::string dir = top + "/folder_" + std::to_string(folder);
     make_dir(dir);
-    if (folder % 20 == 7) {  // what the rules skip, with contents that must never be seen
-      for (const char* skipped : {".git", "node_modules", ".cache", "Tool.app"}) {
-        make_dir(dir + "/" + skipped);
-        for (int i = 0; i < 10; ++i) write_file(dir + "/" + skipped + "/f" + std::to_string(i), "x");
-      }
-      write_file(dir + "/.DS_Store", "ds");
-      write_file(dir + "/~$Budget.xlsx", "lock");
-      ::symlink("folder_link_target", (dir + "/link-to-dir").c_str());
-      ::symlink("missing", (dir + "/dangling").c_str());
-    }
+    if (folder % 20 == 7) write_skipped(dir);
     for (int i = 0; i < 50 && written < files; ++i, ++written) {
       std::string name = "file " + std::to_string(written);
       if (written % 9 == 4) name += " copy";
       name += std::string(".") + EXTENSIONS[written % 8];
-      std::size_t size;
-      std::string content;
-      if (written % 14 == 13) {  // a size of its own (never a multiple of 512)
-        size = 20481 + 2 * static_cast<std::size_t>(unique_sizes++);
-        content = random_content(random, size);
-      } else {
-        size = 512 * (1 + random.next() % 40);
-        auto it = first_of_size.find(size);
-        if (it != first_of_size.end() && random.next() % 3 == 0) content = it->second;
-        else content = random_content(random, size);
-        first_of_size.emplace(size, content);
-      }
-      write_file(dir + "/" + name, content);
+      write_file(dir + "/" + name, contents.next(written));
     }
     ++folder;
   }
